BitsetSearch sizes every prefix table for the whole side, even though the first rows can only reach small totals and all the rows together may fall well short of the side. On a long side with few or short rows, most of that memory can never hold a set bit. The same count is held against `most_words`, so the search gives up on inputs it could answer cheaply. Its memory, and the limit check with it, should follow the totals the rows can actually make. Any input answered today must keep its answer.

BitsetSearch keeps one table of reachable totals per prefix of the rows, because it reads the lowest combination back from those tables at the end. Today each table has `cap / 64 + 1` words, where `cap` is the highest accepted total for the side. The test against `most_words` multiplies that length by `n + 1`. Neither the allocation nor the test looks at the rows themselves, only at how many there are.

The fill loop already knows better. It keeps a running `sum` and computes `used` from `std::min(cap, sum)`, with a comment saying that these are the words that can hold a total of rows 1..k. So the code recognises that the words beyond `used` stay zero, yet it allocates them, zero-fills them and charges them to the limit. That mismatch is the whole problem.

Three rows of 20000 hundredths with a cap of 269949 show the size of it. Each table takes 4218 words, so the four tables take 16872. The prefixes can reach at most 0, 20000, 40000 and 60000, which need 1, 313, 626 and 938 words, or 1878 in all. With a `most_words` of 10000 the present code returns `std::nullopt`. Sized by reach, the search fits easily, finds a best total of 60000 and gives combination 7.

The smallest remedy would be to replace `cap` by the smaller of `cap` and the sum of all rows when computing `words`. That handles a side much longer than the music, but it still gives the early prefixes the length of the last one. In the example it would take 3752 words, about twice what is needed. Since the loop already works out a separate bound for each prefix, I prefer to let each table have its own length.

Another route is to keep only some of the tables and recompute the others during the walk back. That would save more, but this is a plain reference that a faster search is measured against, and its value lies in being easy to check by reading. Recomputation would make the walk the hardest part of the function. Tables of different lengths leave the algorithm exactly as it is.

Once the lengths differ, every access needs to know its own table's bound. Scattering those bounds through BitsetSearch would be fragile, so I put a table and its highest possible total into a small class, `TotalSet`, in the anonymous namespace. It starts as the set for no rows, holding only total 0. It can produce the set with one more row, say whether any total lies in a window, and give its highest total. BitsetSearch is then left with the count, the build and the walk.

The fill has to change direction. The present loop runs over the output words and reads `in` at index `i` and at shifted indices, which is safe only because all tables are equally long. With a shorter input, the read at index `i` would run past its end. `WithRow` therefore copies the input and then walks the input words, OR-ing each one into the word `q` places higher and its carry into the word after that. Both writes are checked against the output length. The carry is still skipped when `s` is 0, because a shift by 64 is undefined.

I assign the output its final size first and copy the old words into it afterwards. Copying the vector and then resizing it would be shorter, but growing a vector may reserve more capacity than asked for. That would quietly undo part of the saving and make the word count less honest.

Totals above the cap also need care. The last word of a table can contain bits beyond the cap, and today they are masked only when the best total is looked up, while `has` protects itself by clamping `high` to `cap`. I apply the mask as each set is made, so that a `TotalSet` never contains a total above its own limit. Dropping those totals early is safe because rows are not negative: a total that is already above the cap cannot come back below it when more rows join.

Rows of 100 and 70 with a cap of 130 exercise this. Today there are three tables of three words each, nine in all. The last one holds 0, 70, 100 and also 170, which sits at bit 42 of the third word until the lookup masks it. The new sets take one, two and three words, and the last limit is 130, so its mask keeps bits 0 to 2 of the third word and 170 disappears at once. Both ways the highest total is 100. The totals 70 and 100 round to the same second, so both lie in the window, and the lowest combination is 1 either way.

The window query now clamps `high` to the set's own limit instead of the cap, and this is required rather than cosmetic. During the walk back, `to` may lie far above anything the lower rows can reach, and a clamp to the cap would then index past a short table. Nothing is lost by the tighter clamp, because no subset of those rows totals more than their limit. A window that lies wholly below zero still gives false, since the loop never runs.

The limit is checked before any table is built, so I count the words in a separate pass using the same `std::min(cap, ...)` step that `WithRow` uses, and the same `WordsFor`. No table is longer than it was, so the new count can never exceed the old one: an input that gets an answer now still gets one. The only visible difference is that some inputs that give `std::nullopt` now give a result. The benchmark passes its own limit, `kMostReferenceWords`, and calls HalvesSearch on the same rows, so it may simply get a bitset result in more cases. The declared meaning of `most_words`, words of bits in all, still holds, and more literally than before.

When the rows outrun the side the gain is smaller, but it does not vanish. With the same three rows and a cap of 30000, four tables of 469 words make 1876 today. The new lengths are 1, 313, 469 and 469, or 1252. Rows of length 0 add a table as long as the one before it, and a row longer than the cap brings its table to full length without adding a total. Neither case needs special handling.

A test should pin the limit at its edge: with three rows of 20000 and a cap of 269949, a `most_words` of 1878 gives a result and 1877 gives `std::nullopt`. It should also compare BitsetSearch with HalvesSearch on sides far longer than the rows, on sides shorter than their sum, and on row lengths that are multiples of 64, where `s` is 0. Row sets with a zero length and with a row above the cap belong there too, because those are the places where the differing table lengths could go wrong.

@@ -3,8 +3,8 @@
  * rounded seconds reaching the side's length. Totals are in hundredths of a second, and bit r - 1
  * of a combination stands for row r. Both searches take the highest accepted total, widen it down
  * to all totals that round to the same second, and return the lowest combination in that window.
- * BitsetSearch needs memory in step with the side's length, HalvesSearch in step with two to the
- * power of half the rows.
+ * BitsetSearch needs memory in step with the side's length or the rows' total, whichever is less,
+ * HalvesSearch in step with two to the power of half the rows.
  */
 #include "reference_search.h"
 
@@ -46,6 +46,54 @@
   return lowest;
 }
 
+// The subset totals of the first rows as bits: bit t is set when some subset of them totals t. It
+// is only as long as its limit needs, which is the sum of its rows or the cap if that is lower.
+class TotalSet {
+ public:
+  // The words that bits 0..limit take.
+  static std::int64_t WordsFor(std::int64_t limit) { return limit / 64 + 1; }
+
+  // The totals of these rows and one more of length `w`, without those above `cap`.
+  TotalSet WithRow(std::int64_t w, std::int64_t cap) const {
+    TotalSet out;
+    out.limit_ = std::min(cap, limit_ + w);
+    out.words_.assign(static_cast<std::size_t>(WordsFor(out.limit_)), 0);
+    std::copy(words_.begin(), words_.end(), out.words_.begin());
+    const auto q = static_cast<std::size_t>(w / 64);
+    const int s = static_cast<int>(w % 64);
+    for (std::size_t i = 0; i < words_.size() && i + q < out.words_.size(); ++i) {
+      out.words_[i + q] |= words_[i] << s;
+      // Bits carried over into the word above; skipped when s is 0, since a shift by 64 is
+      // undefined.
+      if (s != 0 && i + q + 1 < out.words_.size()) out.words_[i + q + 1] |= words_[i] >> (64 - s);
+    }
+    // The last word can hold totals above the limit: with limit % 64 = 61 the mask keeps bits 0 to 61.
+    out.words_.back() &= ~std::uint64_t{0} >> (63 - out.limit_ % 64);
+    return out;
+  }
+
+  // Whether some total lies in low..high.
+  bool AnyIn(std::int64_t low, std::int64_t high) const {
+    low = std::max<std::int64_t>(low, 0);
+    high = std::min(high, limit_);
+    for (std::int64_t t = low; t <= high; ++t) {
+      if ((words_[static_cast<std::size_t>(t / 64)] >> (t % 64)) & 1) return true;
+    }
+    return false;
+  }
+
+  // The highest total; there always is one, as the empty subset makes 0.
+  std::int64_t Highest() const {
+    std::size_t i = words_.size() - 1;
+    while (words_[i] == 0) --i;
+    return static_cast<std::int64_t>(i) * 64 + 63 - std::countl_zero(words_[i]);
+  }
+
+ private:
+  std::int64_t limit_ = 0;
+  std::vector<std::uint64_t> words_ = {1};  // with no rows only 0 can be made
+};
+
 testing::SearchOutcome Outcome(float tape_seconds, std::int64_t total, std::int32_t combination) {
   const auto shortfall = static_cast<float>(static_cast<double>(tape_seconds) - static_cast<double>(Seconds(total)));
   if (!(shortfall < 999999)) return {0, 999999};
@@ -54,67 +102,38 @@
 
 }  // namespace
 
-// Rows must not be negative, as the shifts come from their lengths. Gives nullopt when the tables
-// would take more than `most_words` words.
+// Rows must not be negative, as the shifts come from their lengths. Gives nullopt when the tables,
+// each only as long as the totals of its own rows need, would take more than `most_words` words.
 std::optional<testing::SearchOutcome> BitsetSearch(const std::vector<std::int64_t>& rows, float tape_seconds,
                                                    std::int64_t most_words) {
   const int n = static_cast<int>(rows.size());
   const std::int64_t cap = HighestAccepted(tape_seconds);
   if (cap < 0) return testing::SearchOutcome{0, 999999};
   if (n == 0) return Outcome(tape_seconds, 0, 1);  // combination 1 is the empty set
-  const std::int64_t words = cap / 64 + 1;
-  if (words * (n + 1) > most_words) return std::nullopt;
-  std::vector<std::vector<std::uint64_t>> reach(static_cast<std::size_t>(n) + 1,
-                                                std::vector<std::uint64_t>(static_cast<std::size_t>(words)));
-  // Bit t of reach[k] is set when some subset of rows 1..k totals t; with no rows only 0 can be
-  // made.
-  reach[0][0] = 1;
-  std::int64_t sum = 0;
-  for (int k = 1; k <= n; ++k) {
-    const std::vector<std::uint64_t>& in = reach[static_cast<std::size_t>(k - 1)];
-    std::vector<std::uint64_t>& out = reach[static_cast<std::size_t>(k)];
-    const std::int64_t w = rows[static_cast<std::size_t>(k - 1)];
-    sum += w;
-    const std::int64_t used = std::min(cap, sum) / 64 + 1;  // words that can hold a total of rows 1..k
-    const std::int64_t q = w / 64;
-    const int s = static_cast<int>(w % 64);
-    for (std::int64_t i = 0; i < used; ++i) {
-      std::uint64_t value = in[static_cast<std::size_t>(i)];
-      if (i - q >= 0) value |= in[static_cast<std::size_t>(i - q)] << s;
-      // Bits carried over from the word below; skipped when s is 0, since a shift by 64 is
-      // undefined.
-      if (s != 0 && i - q - 1 >= 0) value |= in[static_cast<std::size_t>(i - q - 1)] >> (64 - s);
-      out[static_cast<std::size_t>(i)] = value;
-    }
-  }
-  auto has = [&](int k, std::int64_t low, std::int64_t high) {
-    low = std::max<std::int64_t>(low, 0);
-    high = std::min(high, cap);
-    for (std::int64_t t = low; t <= high; ++t) {
-      if ((reach[static_cast<std::size_t>(k)][static_cast<std::size_t>(t / 64)] >> (t % 64)) & 1) return true;
-    }
-    return false;
-  };
-  std::int64_t best = -1;
-  const std::vector<std::uint64_t>& all = reach[static_cast<std::size_t>(n)];
-  for (std::int64_t i = words - 1; i >= 0 && best < 0; --i) {
-    std::uint64_t value = all[static_cast<std::size_t>(i)];
-    // The top word can hold totals above the cap: with cap % 64 = 61 the mask keeps bits 0 to 61.
-    if (i == words - 1) value &= ~std::uint64_t{0} >> (63 - cap % 64);
-    if (value != 0) best = i * 64 + 63 - std::countl_zero(value);
-  }
+  // Counted before any table is made: one for no rows, then one for each row that joins.
+  std::int64_t limit = 0;
+  std::int64_t words = TotalSet::WordsFor(limit);
+  for (const std::int64_t row : rows) {
+    limit = std::min(cap, limit + row);
+    words += TotalSet::WordsFor(limit);
+  }
+  if (words > most_words) return std::nullopt;
+  std::vector<TotalSet> reach(1);  // reach[k] holds the totals of rows 1..k
+  reach.reserve(rows.size() + 1);
+  for (const std::int64_t row : rows) reach.push_back(reach.back().WithRow(row, cap));
+  const std::int64_t best = reach.back().Highest();
   const std::int64_t low = LowestSameSecond(best);
   // The lowest combination: the lowest top row that can make the window with
   // rows below it, then from there down each row left out where possible.
   for (int top = 1; top <= n; ++top) {
     std::int64_t from = low - rows[static_cast<std::size_t>(top - 1)];
     std::int64_t to = best - rows[static_cast<std::size_t>(top - 1)];
-    if (!has(top - 1, from, to)) continue;
+    if (!reach[static_cast<std::size_t>(top - 1)].AnyIn(from, to)) continue;
     std::int32_t combination = std::int32_t{1} << (top - 1);
     for (int row = top - 1; row >= 1; --row) {
       // Rows 1..row can always make a total in from..to here, so a row the lower ones cannot do
       // without must be taken, and the window moves down by its length.
-      if (has(row - 1, from, to)) continue;
+      if (reach[static_cast<std::size_t>(row - 1)].AnyIn(from, to)) continue;
       combination |= std::int32_t{1} << (row - 1);
       from -= rows[static_cast<std::size_t>(row - 1)];
       to -= rows[static_cast<std::size_t>(row - 1)];
